Trimming white space goes wrong when a text contains broken UTF-8. An incomplete character can take the ordinary letter or digit after it along as if it were white space, and white space after a broken byte at the end can stay untrimmed. Trimming should remove just the real white space around such a text and keep its other bytes. Well-formed text should give the same result as today.

There are two separate causes, and both come from trusting a lead byte too much. In `isSpaceAt`, the test for U+2000 to U+200A checks the third byte only with `d <= 0x8A`. That has no lower bound, so every ASCII byte passes as well. The bytes E2 80 followed by any ASCII letter or digit are therefore reported as one three-byte white space character. In the forward scan of `trimSpace`, `step` is derived from the lead byte alone, and `i` moves by that amount without a look at the bytes it skips.

Two inputs show the effect. For E2 80 followed by "5 x", the present code takes E2 80 35 as white space, then steps over the real space, and returns "x", so the digit is lost. With a lower bound of 0x80 on `d`, nothing at the start is white space and the whole text comes back. For "caf", E9 and one space, which is five bytes, the scan reaches E9 at index 3 and steps by 3 to index 6. `last` becomes 5 and the space is kept. With the new scan, `i` stops at index 4 because 0x20 is not a continuation byte, `last` is 4, and the space is then recognised and dropped. This second input is realistic: the HTTP code passes header values through `trimSpace`, and a header can probably carry Latin-1 bytes.

I keep the lead byte as an upper limit and advance only over bytes that really are continuation bytes. Stepping one byte at a time would also find the trailing space, but the present structure already walks by character, and keeping that leaves the scan easy to follow. Rejecting or repairing malformed text is not the job of a trim function, so the broken bytes themselves stay in the result. The lower bound belongs in `isSpaceAt` and not in the scan, because the range test itself is wrong.

A continuation byte without a lead byte currently gets a step of 2, since the first threshold is 0x80, so it also hides a space after it. Raising that threshold to 0xC0 makes it count alone. A sequence cut off by the end of the text still must not push `last` past `e`; the limit is now taken before the advance, so `last` can simply be `i`. The scan always moves by at least one byte, so it still terminates. In well-formed text the third byte after E2 80 is never below 0x80 and all expected continuation bytes are present, so both changes leave its result alone.

A test should pin down both inputs above, a lone 0x80 followed by a space at the end, and a lead byte as the very last byte. It should also check that U+2000 and U+200A are still trimmed from both ends, because they are the limits of the corrected range, and that a complete multi-byte letter before a trailing space survives whole.

@@ -34,8 +34,11 @@
   }
   if (i + 2 < s.size()) {
     unsigned char b = s[i + 1], d = s[i + 2];
+    // The range of d needs its lower bound too: in broken text an ASCII byte may follow E2 80, and
+    // it is a character of its own, not the end of a white space character.
     bool sp = (c == 0xE1 && b == 0x9A && d == 0x80) ||
-              (c == 0xE2 && b == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) ||
+              (c == 0xE2 && b == 0x80 &&
+               ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF)) ||
               (c == 0xE2 && b == 0x81 && d == 0x9F) || (c == 0xE3 && b == 0x80 && d == 0x80);
     if (sp) {
       len = 3;
@@ -59,10 +62,16 @@
       i += len;
     } else {
       unsigned char c = s[i];
-      size_t step = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      i += step;
+      // The lead byte only says how long the character should be; a continuation byte without a
+      // lead byte counts alone.
+      size_t step = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       // A sequence cut off at the end of the text would step past e.
-      last = std::min(i, e);
+      size_t stop = std::min(i + step, e);
+      ++i;
+      // Only continuation bytes that are really there belong to the character, so white space
+      // right after a broken sequence is still seen: in "\xE9 " the space is not skipped.
+      while (i < stop && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      last = i;
     }
   }
   return std::string(s.substr(b, last - b));
